The four trace benchmarks each spell out the same timed loop and the same points-per-second accounting, and only one of them explains why items are counted as points. The low-byte-first layout of the reference rows is written out twice and read back in a third place, tied together only by a comment. A change to how passes are timed, or to that layout, has to be repeated by hand, and a missed copy would make the rows incomparable. State the timing and the byte layout once. Row names, arguments, units and the measured work should stay as they are.

Encode, ReferenceEncode, Decode and ReferenceDecode all have the same skeleton. Each iterates over state, builds one vector per pass, hands its data() to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with state.iterations() * POINTS. The only real difference is the expression that produces the vector. The comment explaining that items are points and not traces stands in Encode alone, although the other three functions depend on the same decision.

That matters because these rows exist to be compared. If someone adjusts the accounting or the DoNotOptimize call in three functions and misses the fourth, everything still compiles and runs, but one row is no longer measured like the others. Nothing in the present code would reveal the mistake. I want the loop and the accounting to exist once, so that the rows are comparable by construction.

The second repetition is the byte layout. ReferenceEncode pushes radius & 0xFF and then (radius >> 8) & 0xFF into a vector of unsigned char inside its timed loop. ReferenceDecode repeats the same two expressions to prepare its input, this time casting to char and appending to a std::string. Its timed loop then reassembles the values in the matching order. The agreement between writer and reader rests on a comment in ReferenceEncode.

For the loop I choose a small function template, TimePoints, which takes the state and a callable. It calls the callable once per pass, keeps the result in a local variable, passes result.data() to DoNotOptimize and sets the item count after the loop. The result type is deduced with auto, because the encoders return std::vector<unsigned char> and the decoders return std::vector<double>. The local is destroyed at the end of each pass, just as the local vectors are today, so freeing the memory remains inside the timed region.

A std::function parameter would also work, but it puts an indirect call into a measurement whose reference rows are meant to be a floor. A template parameter lets the compiler see the lambda's body and probably inline it. A macro would avoid the call as well, but it is harder to read and debug, and nothing here needs one. The lambdas capture by reference, which is safe because TimePoints uses them only while the calling benchmark is still running.

For the layout I add SplitBytes and JoinBytes next to each other. SplitBytes contains the reserve call and the two push_back calls of ReferenceEncode. It still creates its vector on every call, so the reference row keeps paying for one allocation per pass and no regrowth. Returning the local vector moves it or elides the move, so no second copy of the 2000 bytes is made. JoinBytes contains the reassembly loop with its fixed count of POINTS, which keeps the bound a compile-time constant as it is now.

ReferenceDecode can then prepare its input with SplitBytes(Radii()) and keep it as a vector of unsigned char. This makes the reading expression simpler. Today the bytes are held in a std::string, so each one must be cast to unsigned char before it is widened, and a comment has to explain why. With unsigned char elements the plain expression bytes[2 * i] | (bytes[2 * i + 1] << 8) is already correct. I considered keeping the string so that the input has the same type as the text passed to Decode, but the reference loop only needs contiguous bytes, and the string is the sole reason for the casts.

The value 2800 shows that the arithmetic is unchanged. It is 0x0AF0, so the present encoder writes F0 and then 0A. In the present decoder the F0 is stored as a char, which is -16 where char is signed. The cast restores 240, and 240 | (10 << 8) gives 2800. In the new code SplitBytes writes the same F0 and 0A, the vector yields 240 and 10 directly, and JoinBytes computes the same 2800.

A negative short is worth checking too, even though the radii are positive. For -1 the present expressions write FF and FF, and the present decoder reads them back as 65535, because it never sign-extends. SplitBytes and JoinBytes give the same two bytes and the same 65535. I leave that alone, because the reference is a plain two-byte copy and this work is not meant to change any value.

The surroundings of each timed loop need some care. In Encode the QuietStdout guard is a local of the benchmark, so it stays alive during the whole TimePoints call and the coder's output, if there is any, is still suppressed. In Decode the decoder object is constructed before the timing starts and captured by reference, so every pass keeps using the same decoder. The setup of radii, text and bytes also stays in front of the call, outside the measurement.

The BENCHMARK registrations keep their function names, format arguments and microsecond unit, so the row names remain valid for anyone who compares saved figures. I do not fold the repeated format arguments into a shared helper: they are one readable line per benchmark, and sharing them would mean depending on more of the library's registration interface. The comment above Encode speaks of "the loop", which no longer stands in that function, so I reword it to "the timed loop". The explanation of points as items moves to TimePoints, where it covers all four rows.

There is no natural unit test for a benchmark file, but two checks are useful. The list of registered rows should be the same before and after, including the arguments 2, 3 and 4 for Encode and Decode. A temporary assertion that JoinBytes(SplitBytes(Radii())) equals the radii, value by value, would pin down the byte order. It is also sensible to compare the two reference rows in an optimized build, because an extra call per pass is possible there, although it should be negligible against a thousand points.

@@ -35,44 +35,59 @@
     return radii;
 }
 
+// Times one call of work per pass, the release of its result included. Items are points, not
+// traces, so the reported rate is points per second and compares directly across the rows.
+template <class Work>
+void TimePoints(benchmark::State& state, Work work)
+{
+    for (auto _ : state)
+    {
+        auto result = work();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+
+// Each value's two bytes, low byte first: 2800 is 0x0AF0 and becomes F0, 0A.
+std::vector<unsigned char> SplitBytes(const std::vector<short>& radii)
+{
+    std::vector<unsigned char> bytes;
+    // Reserving here charges each call with one allocation and no regrowth.
+    bytes.reserve(radii.size() * 2);
+    for (const short radius : radii)
+    {
+        bytes.push_back(static_cast<unsigned char>(radius & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((radius >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Reads the POINTS values of SplitBytes back: F0 | 0A << 8 gives 2800 again.
+std::vector<double> JoinBytes(const std::vector<unsigned char>& bytes)
+{
+    std::vector<double> values(POINTS);
+    for (int i = 0; i < POINTS; ++i)
+        values[static_cast<std::size_t>(i)] = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+    return values;
+}
+
 } // namespace
 
-// The radii are built before the loop, so only the coding and the allocation of its result are
-// timed. The format comes from the registered argument.
+// The radii are built before the timed loop, so only the coding and the allocation of its result
+// are timed. The format comes from the registered argument.
 void Encode(benchmark::State& state)
 {
     const int format = static_cast<int>(state.range(0));
     const std::vector<short> radii = Radii();
     QuietStdout quiet;
-    for (auto _ : state)
-    {
-        std::vector<unsigned char> text = NDcsBinaryTrace::ConvertToBinaryData(radii, format);
-        benchmark::DoNotOptimize(text.data());
-    }
-    // Items are points, not traces, so the reported rate is points per second and compares
-    // directly across the rows.
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    TimePoints(state, [&] { return NDcsBinaryTrace::ConvertToBinaryData(radii, format); });
 }
 BENCHMARK(Encode)->ArgName("format")->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void ReferenceEncode(benchmark::State& state)
 {
     const std::vector<short> radii = Radii();
-    for (auto _ : state)
-    {
-        std::vector<unsigned char> bytes;
-        // Reserving inside the loop charges each pass with one allocation and no regrowth.
-        bytes.reserve(radii.size() * 2);
-        for (const short radius : radii)
-        {
-            // Low byte first: 2800 is 0x0AF0 and becomes F0, 0A. ReferenceDecode relies on the
-            // same order.
-            bytes.push_back(static_cast<unsigned char>(radius & 0xFF));
-            bytes.push_back(static_cast<unsigned char>((radius >> 8) & 0xFF));
-        }
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    TimePoints(state, [&] { return SplitBytes(radii); });
 }
 BENCHMARK(ReferenceEncode)->Unit(benchmark::kMicrosecond);
 
@@ -88,33 +103,13 @@
         text.assign(coded.begin(), coded.end());
     }
     NDcsBinaryTrace decoder;
-    for (auto _ : state)
-    {
-        std::vector<double> values = decoder.Decode(text, format, POINTS);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    TimePoints(state, [&] { return decoder.Decode(text, format, POINTS); });
 }
 BENCHMARK(Decode)->ArgName("format")->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void ReferenceDecode(benchmark::State& state)
 {
-    std::string bytes;
-    for (const short radius : Radii())
-    {
-        bytes.push_back(static_cast<char>(radius & 0xFF));
-        bytes.push_back(static_cast<char>((radius >> 8) & 0xFF));
-    }
-    for (auto _ : state)
-    {
-        std::vector<double> values(POINTS);
-        // Each byte goes through unsigned char before widening: where char is signed, F0 would
-        // become -16 and its sign bits would swamp the high byte. F0 | 0A << 8 gives 2800 again.
-        for (int i = 0; i < POINTS; ++i)
-            values[static_cast<std::size_t>(i)] =
-                static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    const std::vector<unsigned char> bytes = SplitBytes(Radii());
+    TimePoints(state, [&] { return JoinBytes(bytes); });
 }
 BENCHMARK(ReferenceDecode)->Unit(benchmark::kMicrosecond);
